The save tests pin only part of what a save leaves behind. When the dialog is cancelled or the file cannot be written, they ignore the name that saveResultAs gives back, so a failed save that claims a file would pass. Most failure tests also look at one file or folder and would miss a stray working file elsewhere. Please have the cancelled and failing saves checked for the empty name, and the failing ones for an untouched folder. Failure in a missing folder should be covered for every typed name and filter, and saving one result in three formats should give three separate files.

saveResultAs has three visible effects: the file on disk, the message shown to the user, and the name it gives back. Its contract says that the name is the one written to, or the empty text when nothing was written. The present tests compare that name only in WritesTheFormatTheNameSays, where the save succeeds. The saveAs helper of the SaveResult fixture returns void and drops the value, so the tests that go through it cannot look at it.

That matters most for failures. Suppose saveResultAs showed the right message for a missing folder and then returned the target path anyway. FolderThatDoesNotExistFailsAtOpening would still pass, because it compares the message and checks that the folder was not created. A caller that trusts the returned name would then believe that the result is saved.

The second weakness is how the folder is inspected. FolderThatIsAFileFailsAtOpening reads back the one file called plain and nothing else. ReadOnlyFolderKeepsTheEarlierFile reads only the earlier result. WritesTheFormatTheNameSays does better, with the content of the target and a count of entries. A count says that something is wrong, but not which entry is surplus.

I want one way to look at the whole folder, so I give the fixture a tree() method. It returns a map from the relative path of each entry to its content, with "(folder)" as the value for a directory. Comparing two such maps covers missing files, surplus files and changed content in one check, and GoogleTest prints the differing maps when the check fails. The walk is recursive because the tests also use subfolders such as locked, and a directory_iterator would not descend into them.

The root passed to the walk is the plain path of the temporary folder, and the keys come from lexically_relative. This keeps the random folder name out of the expectations, so a test can write "locked/results.rtf" directly. The map is ordered, so the order in which the file system lists entries has no influence on the comparison. The only new header this needs is map.

saveAs then returns what saveResultAs returns. Callers that ignore the value still compile, since nothing marks it as mandatory. On top of it I put expectOpeningFails, which takes the target and the system's reason. It records the tree, saves, expects the empty name, expects exactly one message built from the stage, the path and the reason, and expects the tree to equal the recorded one. The three tests that fail at opening with a fixed reason and need no special clean-up can use it directly.

The read-only folder is different, because its rights have to be restored before anything is checked. If the checks ran while the folder was locked and something threw, the temporary folder could not be removed. So that test keeps its own sequence: it stores the returned name, gives the rights back, and then compares the name and the tree. The expected tree is written out in full, with locked as a folder and the earlier result inside it.

The longest-name test also stays outside the helper, because its message may name either the opening or the closing stage. It already counts the entries and reads the earlier content, so the only thing it lacks is the returned name. Forcing it through expectOpeningFails would mean loosening the helper for all its users, which I do not want.

The expected bytes for the three formats are currently a nested conditional inside WritesTheFormatTheNameSays. I need the same bytes for a second test, so they become a small function, savedContent, which takes a Format. The explanation of the CR LF ending and of the blank line between Markdown entries moves with it. The expected strings themselves do not change.

With that in place, the existing name cases can also drive a failure test. It puts each typed name into a folder called missing and queues the case's filter. The save must give the empty name, show one message and leave the test folder empty. This covers typed extensions as well as bare names, whereas the present missing-folder test uses only results.rtf.

For the bare names I have to be careful about the message. The contract says that it contains the file name, which is probably the name with the extension already added, but no present check settles that for a failed save. The typed name is the beginning of the written name in every case: results begins results.rtf, and results.log is unchanged. So I compare the start of the message with the typed path and look for the system's reason in it. That holds under both readings.

Take the typed path missing/results.txt as an example. If saveResultAs failed to open it and left a file such as results.tmp directly in the test folder, the present missing-folder check would ask only whether missing exists, get false and pass. Under the new check, the tree before the save is empty and the tree afterwards holds one entry, results.tmp, so the comparison fails and prints that name. If the function returned the full path, the comparison with the empty text would fail as well.

The replacing test gains the returned name and the tree comparison. Today it overwrites 5000 characters and compares the target alone, so a surplus backup beside it would go unnoticed. Next to it I add a test that saves the same result as results.rtf, results.txt and results.md in turn. The tree must then hold exactly those three files, each with its own format, which shows that a later save does not disturb an earlier one under another extension. All three names carry their extension, so the selected filter plays no part there.

No existing check may get weaker in the process. The content comparison and the entry count in WritesTheFormatTheNameSays are both implied by comparing the tree with a map of one entry. The exact messages are still compared in full through the helper, and the specific checks after it, such as the missing folder not being created and plain still holding "keep", stay as they are. The production code already promises everything that is now expected, so only the tests change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -81,11 +82,35 @@
         return fs::path(dir_.path().toStdString()) / name;
     }
 
-    // Saves as the file the dialog answers with.
-    void saveAs(const fs::path& target, const std::string& rtf = kRtf,
-                const std::string& plain = kPlain) {
+    // Everything below the test's folder, keyed by the path from there: the content of a file, and
+    // "(folder)" for a folder. Comparing all of it shows a leftover by its name.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        const fs::path root(dir_.path().toStdString());
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? std::string("(folder)") : readAll(entry.path());
+        return entries;
+    }
+
+    // Saves as the file the dialog answers with. Gives the name saveResultAs says it wrote to,
+    // which is empty when nothing was written.
+    std::string saveAs(const fs::path& target, const std::string& rtf = kRtf,
+                       const std::string& plain = kPlain) {
         platform_.saveAnswers.push_back(target.string());
-        saveResultAs(gui_, rtf, plain, "");
+        return saveResultAs(gui_, rtf, plain, "");
+    }
+
+    // Saves as a target that cannot be opened: no name is given back, the one message is built
+    // from the stage that failed, the full path and the system's reason, and everything below the
+    // test's folder stays as it was.
+    void expectOpeningFails(const fs::path& target, const std::string& reason) {
+        const Tree before = tree();
+        EXPECT_EQ(saveAs(target), "");
+        EXPECT_EQ(platform_.messages, std::vector<std::string>{"Error opening file " +
+                                                               target.string() + ": " + reason});
+        EXPECT_EQ(tree(), before);
     }
 
     QTemporaryDir dir_;
@@ -110,7 +135,8 @@
 }
 
 TEST_F(SaveResult, CancelWritesNothingAndSaysNothing) {
-    saveResultAs(gui_, kRtf, kPlain, "");  // no answer scripted: the dialog is cancelled
+    // No answer is scripted, so the dialog is cancelled and there is no name to give back.
+    EXPECT_EQ(saveResultAs(gui_, kRtf, kPlain, ""), "");
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_TRUE(fs::is_empty(dir_.path().toStdString()));
 }
@@ -130,6 +156,16 @@
 // SaveResult is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class SaveByName : public SaveResult, public ::testing::WithParamInterface<SaveCase> {};
+
+// What a file of each format holds once kRtf and kPlain are saved. Each format ends in CR LF.
+// Markdown needs the blank line between entries, since without it the two would run together into
+// one paragraph, and it carries the bold of the times over as asterisks.
+std::string savedContent(Format format) {
+    if (format == Format::Rtf) return kRtf + "\r\n";
+    if (format == Format::Plain)
+        return "00:05 - Wolves (size 12)\r\n03:40 - Bandits (size 5)\r\n";
+    return "**00:05** - Wolves (size 12)\r\n\r\n**03:40** - Bandits (size 5)\r\n";
+}
 
 // A typed extension decides the format whatever the filter; a name without one gets the
 // filter's extension and format.
@@ -142,18 +178,26 @@
     // The return value is the path really written, with any extension that was added.
     EXPECT_EQ(saveResultAs(gui_, kRtf, kPlain, ""), path(c.written).string());
     EXPECT_TRUE(platform_.messages.empty());
-    const fs::path target = path(c.written);
-    // Each format ends in CR LF. Markdown needs the blank line between entries, since without it
-    // the two would run together into one paragraph, and it carries the bold of the times over as
-    // asterisks.
-    const std::string expected = c.format == Format::Rtf ? kRtf + "\r\n"
-                                 : c.format == Format::Plain
-                                     ? "00:05 - Wolves (size 12)\r\n03:40 - Bandits (size 5)\r\n"
-                                     : "**00:05** - Wolves (size 12)\r\n\r\n"
-                                       "**03:40** - Bandits (size 5)\r\n";
-    EXPECT_EQ(readAll(target), expected);
-    // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+    // The file is the only entry, so nothing is left beside it.
+    const Tree expected = {{c.written, savedContent(c.format)}};
+    EXPECT_EQ(tree(), expected);
+}
+
+// A failure ends the same way whatever the format, and also when the filter has an extension to
+// add.
+TEST_P(SaveByName, FailsAlikeInAMissingFolder) {
+    const SaveCase& c = GetParam();
+    const fs::path typed = path("missing") / c.typed;
+    gui_.saveFilterAnswers.push_back(c.filter);
+    EXPECT_EQ(saveAs(typed), "");
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    const std::string& message = platform_.messages.front();
+    // The written name begins with the typed one, so this holds with and without an added
+    // extension.
+    EXPECT_EQ(message.rfind("Error opening file " + typed.string(), 0), 0u) << message;
+    EXPECT_NE(message.find(": No such file or directory"), std::string::npos) << message;
+    // Neither the folder nor a file in its place was made.
+    EXPECT_TRUE(tree().empty());
 }
 
 // The case of an extension does not matter for the format and is kept in the name, as "results.MD"
@@ -187,17 +231,28 @@
     // The old content is made long and the whole file is compared, so any remainder of it would
     // show.
     writeAll(target, std::string(5000, 'x'));
-    saveAs(target);
+    EXPECT_EQ(saveAs(target), target.string());
     EXPECT_TRUE(platform_.messages.empty());
-    EXPECT_EQ(readAll(target), kRtf + "\r\n");
+    // No copy of the old content stays beside the new file either.
+    const Tree expected = {{"results.rtf", savedContent(Format::Rtf)}};
+    EXPECT_EQ(tree(), expected);
+}
+
+// The same result saved under three extensions gives three files; a later save leaves the
+// earlier ones alone.
+TEST_F(SaveResult, EachFormatGetsAFileOfItsOwn) {
+    for (const char* name : {"results.rtf", "results.txt", "results.md"})
+        EXPECT_EQ(saveAs(path(name)), path(name).string());
+    EXPECT_TRUE(platform_.messages.empty());
+    const Tree expected = {{"results.rtf", savedContent(Format::Rtf)},
+                           {"results.txt", savedContent(Format::Plain)},
+                           {"results.md", savedContent(Format::Markdown)}};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(SaveResult, FolderThatDoesNotExistFailsAtOpening) {
     const fs::path target = path("missing") / "results.rtf";
-    saveAs(target);
-    // The message is built from the stage that failed, the full path and the system's reason.
-    EXPECT_EQ(platform_.messages, std::vector<std::string>{"Error opening file " + target.string() +
-                                                           ": No such file or directory"});
+    expectOpeningFails(target, "No such file or directory");
     // A failed save must not create the folder on the way.
     EXPECT_FALSE(fs::exists(target.parent_path()));
 }
@@ -208,9 +263,7 @@
     // The path goes through an ordinary file, so the system reports "Not a directory" and not a
     // missing file.
     const fs::path target = notAFolder / "results.txt";
-    saveAs(target);
-    EXPECT_EQ(platform_.messages, std::vector<std::string>{"Error opening file " + target.string() +
-                                                           ": Not a directory"});
+    expectOpeningFails(target, "Not a directory");
     EXPECT_EQ(readAll(notAFolder), "keep");
 }
 
@@ -225,10 +278,13 @@
     // still writable, so a save that wrote straight into it would succeed and lose the earlier
     // result.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    saveAs(target);
+    const std::string saved = saveAs(target);
     // The rights are given back before the checks, so the file can be read and the temporary
     // folder removed whatever the outcome.
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(saved, "");
+    const Tree expected = {{"locked", "(folder)"}, {"locked/results.rtf", "earlier result"}};
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(platform_.messages, std::vector<std::string>{"Error opening file " + target.string() +
                                                            ": Permission denied"});
     EXPECT_EQ(readAll(target), "earlier result");
@@ -239,9 +295,7 @@
     const fs::path target = path("results.rtf");
     fs::create_directory(target);
     writeAll(target / "inside.txt", "kept");
-    saveAs(target);
-    EXPECT_EQ(platform_.messages, std::vector<std::string>{"Error opening file " + target.string() +
-                                                           ": Is a directory"});
+    expectOpeningFails(target, "Is a directory");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readAll(target / "inside.txt"), "kept");
     // The listing does not descend, so the one entry is the folder results.rtf; a second would be
@@ -260,7 +314,7 @@
     // writeAll does not report failure. This makes sure the file system accepted the long name,
     // since otherwise the check at the end would prove nothing.
     ASSERT_EQ(readAll(target), "earlier result");
-    saveAs(target);
+    EXPECT_EQ(saveAs(target), "");
     ASSERT_EQ(platform_.messages.size(), 1u);
     const std::string& message = platform_.messages.front();
     EXPECT_TRUE(message == "Error opening file " + target.string() + ": File name too long" ||
